The line layout of a pair's block in the trace is spelled out separately in three functions of the step numbering: `BlockLines`, `LinesOf` and `StepOfLine`. Each repeats its own sums and literals, and only a comment warns that they must change together. If one is missed, the steps window points at the wrong trace lines, and nothing fails to compile.

State that layout in one place and derive the block length, the lines of a step and the step of a line from it. The results must stay exactly as they are for completed and failed steps, and the public interface must not change.

The trace of one (pivot, member) pair is a block of lines: one line for the pair, `n_ + 2` lines for each update, and five for the constant. That fact is written down three times today. `BlockLines` holds it as the expanded polynomial `n_ * n_ + 2 * n_ + 6`, `LinesOf` as offsets such as `block + 1 + n_ * (n_ + 2)`, and `StepOfLine` as the comparison `within <= n_ * (n_ + 2)` followed by a division.

The three forms do not resemble each other, so a mismatch is hard to see in review. If the constant printed a sixth line, someone would have to turn the 5 in `LinesOf` into 6 and the 6 in `BlockLines` into 7, and notice that `StepOfLine` needs nothing because its last branch is open-ended. A longer pair line would touch all three in different ways. The comment at the top asks for this discipline, but the compiler cannot enforce it.

I want one small type, `BlockLayout`, that knows N and the line counts and answers four questions: how many lines the block has, where a step's lines start, how many lines a step writes, and which step wrote a given line. It numbers the steps within a pair from 0 for the pair, through 1..N for the updates, to N + 1 for the constant. Its lines are also counted from 0. `FirstLine` is then a single formula for every step after the pair, because the constant starts exactly where an update N + 1 would start.

Named constants for 1 and 5 alone would be a smaller change, but the offsets and the inverse would still be derived separately in three functions, and that is where the risk lies. A table of line counts that is summed on demand would state the layout once too, but it would replace arithmetic with loops, and the opening comment promises arithmetic alone. Adding private members to `StepNumbering` would mean changing the header for something no caller needs, so the type goes into an unnamed namespace. `BlockLines` stays, since the header declares it, and simply asks the layout.

`LinesOf` also needs the step's number within its pair. Rather than switching on `place.kind` again, I take the step's index from `IndexOf` and split it by `PairSteps()`: the quotient is the pair's ordinal and the remainder is the step within the pair. This relies on `IndexOf` numbering the pair first, then the updates, then the constant, which is the order the header documents. Readings and answers must still return an empty range before that point, because their indices do not describe a position inside a block. That early return stays as it is.

The inverse has one trap. Dividing the offset after the pair line by the lines per update gives the right step for updates, but for N = 2 an update has four lines and the constant has five. The last line of the constant would therefore land one step too far. `StepOf` limits the result to N + 1 with `std::min`, which does the job of the present last branch. The divisor is N + 2, so it is never zero.

Take N = 2 and line 14, the last line of the first block. Today `BlockLines` gives 14, so `pair` is 0 and `within` is 13; that is greater than 8, and the step is 3. With the layout, (13 - 1) / 4 + 1 is 4, and the limit brings it back to 3. In the other direction, take the constant of the second pair. Today `block` is 15, so its first line is 15 + 1 + 8 = 24 and its count is 5. With the layout the index is 7, which splits into pair 1 and step 3. `FirstLine(3)` is 9, so the first line is again 24, and the count is again 5.

Failed steps keep their shorter counts: 0 for a pair, 2 for an update and 3 for the constant. Only the count depends on `failed`, never the first line, so these numbers belong in `LineCount` beside the full ones. The remark that a failed pair writes no line moves there as well. The old comment's example of 14 lines for N = 2 becomes a `static_assert`, so it is checked at compile time instead of merely being read.

The existing step tests already compare `StepOfLine` with the index for the lines that `LinesOf` reports, and that round trip should keep passing unchanged. A round trip alone would accept two functions that are wrong in the same way, so a useful test would also pin absolute numbers. For N = 2 those are lines 1, 2, 5, 6, 9, 10 and 14, which belong to steps 0, 1, 1, 2, 2, 3 and 3. The three failed counts deserve the same treatment. N = 3 is worth adding because there an update and the constant both have five lines, so the limit in `StepOf` is never needed.

@@ -1,20 +1,51 @@
 /*
  * Converts between a step's place, its index and its trace lines by arithmetic alone. The pair's
  * ordinal is the pivot point: times the steps or lines per pair it gives a position, and division
- * recovers it. A change to the lines a step prints must reach BlockLines, LinesOf and StepOfLine
- * together.
+ * recovers it. The lines a step prints are stated once, in BlockLayout, and the conversions to and
+ * from trace lines read them there.
  */
 #include "solver/step_numbering.h"
 
+#include <algorithm>
+
 namespace solver {
+namespace {
+
+// The trace lines of one (pivot, member) pair. Its steps count from 0, the pair itself, through the
+// updates 1..N to N + 1, the constant. Its lines count from 0 too.
+struct BlockLayout {
+  static constexpr std::int64_t kPairLines = 1;
+  static constexpr std::int64_t kConstantLines = 5;
+
+  std::int64_t n;
+
+  constexpr std::int64_t UpdateLines() const { return n + 2; }
+  constexpr std::int64_t FirstLine(std::int64_t step) const {
+    return step == 0 ? 0 : kPairLines + (step - 1) * UpdateLines();
+  }
+  constexpr std::int64_t Lines() const { return FirstLine(n + 1) + kConstantLines; }
+  constexpr std::int64_t LineCount(std::int64_t step, bool failed) const {
+    // A failed pair is a failed division for del: it writes no line.
+    if (step == 0) return failed ? 0 : kPairLines;
+    if (step <= n) return failed ? 2 : UpdateLines();
+    return failed ? 3 : kConstantLines;
+  }
+  constexpr std::int64_t StepOf(std::int64_t line) const {
+    if (line < kPairLines) return 0;
+    // For N = 2 the constant has more lines than an update, so the quotient can overshoot.
+    return std::min((line - kPairLines) / UpdateLines() + 1, n + 1);
+  }
+};
+static_assert(BlockLayout{.n = 2}.Lines() == 14);
+
+}  // namespace
 
 std::int64_t StepNumbering::Count() const { return n_ * StageSteps() + n_; }
 
 // For i = N + 1 this is the index of the first answer.
 std::int64_t StepNumbering::StageStart(int i) const { return (i - 1) * StageSteps(); }
 
-// 1 line for the pair, N + 2 for each of N updates, 5 for the constant: 14 for N = 2.
-std::int64_t StepNumbering::BlockLines() const { return n_ * n_ + 2 * n_ + 6; }
+std::int64_t StepNumbering::BlockLines() const { return BlockLayout{.n = n_}.Lines(); }
 
 std::int64_t StepNumbering::PairOrdinal(int i, int member) const {
   // Stage i skips member i.
@@ -57,30 +88,17 @@
 
 TraceLines StepNumbering::LinesOf(const StepPlace& place, bool failed) const {
   if (place.kind == StepKind::kReading || place.kind == StepKind::kAnswer) return {};
-  const std::int64_t block = PairOrdinal(place.i, place.member) * BlockLines() + 1;
-  switch (place.kind) {
-    case StepKind::kPair:
-      // A failed pair is a failed division for del: it writes no line.
-      return {.first = block, .count = failed ? 0 : 1};
-    case StepKind::kUpdate:
-      return {.first = block + 1 + (place.k - 1) * (n_ + 2), .count = failed ? 2 : n_ + 2};
-    default:
-      return {.first = block + 1 + n_ * (n_ + 2), .count = failed ? 3 : 5};
-  }
+  const std::int64_t index = IndexOf(place);
+  const std::int64_t step = index % PairSteps();
+  const std::int64_t block = index / PairSteps() * BlockLines() + 1;
+  const BlockLayout layout{.n = n_};
+  return {.first = block + layout.FirstLine(step), .count = layout.LineCount(step, failed)};
 }
 
 std::int64_t StepNumbering::StepOfLine(std::int64_t line) const {
   const std::int64_t pair = (line - 1) / BlockLines();
   const std::int64_t within = (line - 1) % BlockLines();
-  std::int64_t step = 0;
-  if (within == 0) {
-    step = 0;
-  } else if (within <= n_ * (n_ + 2)) {
-    step = (within - 1) / (n_ + 2) + 1;
-  } else {
-    step = n_ + 1;
-  }
-  return pair * PairSteps() + step;
+  return pair * PairSteps() + BlockLayout{.n = n_}.StepOf(within);
 }
 
 }  // namespace solver
